The list box tests check what a list holds too loosely once it has been changed. After an insertion or a deletion they look at a returned count, one text or the selection index, so a control that removed the wrong item could still pass. The owner-drawn list with strings never has its texts read back at all. I would like these tests to compare a list's complete contents, in order, after such changes, including refused ones, and to check that a string added later to a sorted list still takes its sorted place. No existing check should get weaker.

The weak point is what these tests compare after a list has changed. In the sorted list test, `LB_DELETESTRING` at index 1 is expected to answer 4 and a second delete at index 4 is expected to answer `LB_ERR`. After that come a refused `LB_GETTEXTLEN` at 7 and a reset. No text is read between the deletion and the reset, so the test knows how many items are left but not which ones.

A concrete case shows the gap. Before the deletion the list should hold alpha, zeta, b, C and Delta. Suppose the control wrongly removed alpha and kept zeta. It would still answer 4, it would still refuse index 4, and the present checks would all pass. Comparing the whole contents gives zeta, b, C, Delta against the expected alpha, b, C, Delta, and the test fails with both lists printed.

The deletion test for single selection has the same problem. Its comment says that "c" moves from 2 to 1 and that "b" remains at the end, yet only `LB_GETCURSEL` is checked. If the second deletion removed "b" instead of "c" but still cleared the selection, the result would be `LB_ERR` as expected. With the texts compared, the remaining list would read "c" where "b" is required. The same comparison after the first deletion expects "b" and "c", which gives the selection index 1 a definite item to refer to.

I want a fixture helper that returns the texts from first to last as a vector of `std::u16string`. It can ask `LB_GETCOUNT` for the number of items and call the existing `Text` for each index below that count, so it never asks for an index that does not exist. An empty list simply gives an empty vector. Further single `Text` checks after each step would also work, but each group would need its own count check to catch a surplus item, and a failure would show one text without its neighbours. A vector comparison covers length, order and content together, and the tests already compare `Selected` in that way.

The helper only makes sense for lists that hold strings. In an owner-drawn list without `LBS_HASSTRINGS`, `LB_GETTEXT` copies the item's data value and not a text, so I state that restriction in the helper's comment and leave the variable-height test alone. The fixed-height owner-drawn list does have `LBS_HASSTRINGS`, and its texts are not read back today. Reading them just after `LB_SETITEMDATA` stores 77 on item 1 is the useful moment, because it shows that the data value sits beside the string and does not replace it. Reading texts should not send the parent any measure or draw request, so the counts that the test takes later should be unaffected.

Refused calls deserve the same comparison. I place one check after the `LB_INSERTSTRING` at 9, where the five items must be unchanged, and one after the refused delete at 4, where the four original items must be back in order. The second check covers both the successful deletion and the refusal. The four separate text checks at the top of the sorted test can become one comparison with the same four expected strings. The `ASSERT_EQ` on the count stays in front of it, so nothing is lost there.

The sorted test also adds its strings only at the start. Once an insertion has been made and undone, adding "Beta" should give alpha, b, Beta, C, Delta. The order that the test already expects ignores case, "b" is a prefix of "Beta" and so comes first, and "C" follows both. That leaves five items, so the existing `LB_GETTEXTLEN` check at index 7 is still past the end, and the reset still has to bring the count to 0.

Nothing outside the tests has to change. The shared control test header already includes the string and vector headers, so no new include is needed. The expected values rest on the order and the return values that the tests already demand, together with the plain meaning of a refused call. They should therefore hold for the control as it stands.

@@ -34,6 +34,17 @@
             static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0)), u'\0');
         SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
         return text;
+    }
+
+    // Every item's text from the first to the last, so that one comparison covers the count, the
+    // order and the content. Like Add, it suits only lists that hold strings.
+    static std::vector<std::u16string> Texts(HWND list) {
+        int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+        std::vector<std::u16string> texts;
+        for (int i = 0; i < count; ++i) {
+            texts.push_back(Text(list, i));
+        }
+        return texts;
     }
 
     static std::vector<int> Selected(HWND list) {
@@ -75,10 +86,7 @@
     // ahead of "alpha".
     Add(list, {u"b", u"Delta", u"alpha", u"C"});
     ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 4);
-    EXPECT_EQ(Text(list, 0), u"alpha");
-    EXPECT_EQ(Text(list, 1), u"b");
-    EXPECT_EQ(Text(list, 2), u"C");
-    EXPECT_EQ(Text(list, 3), u"Delta");
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"alpha", u"b", u"C", u"Delta"}));
     EXPECT_EQ(SendMessageW(list, LB_SETITEMDATA, 2, 0x1234), TRUE);
     EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 2, 0), 0x1234);
     EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 9, 0), LB_ERR);
@@ -100,8 +108,16 @@
     // There are five items now, so 9 is past the end. The deletion below leaves four, with indexes
     // 0 to 3, and a further delete at 4 must fail.
     EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 9, reinterpret_cast<LPARAM>(u"x")), LB_ERR);
+    // The refused insertion leaves the five items as they were.
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"alpha", u"zeta", u"b", u"C", u"Delta"}));
     EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 1, 0), 4);
     EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 4, 0), LB_ERR);
+    // The count alone would not tell which item went: it must be "zeta", and the refused delete
+    // must not have taken another.
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"alpha", u"b", u"C", u"Delta"}));
+    // A string added later still takes its sorted place, here after its own prefix "b".
+    Add(list, {u"Beta"});
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"alpha", u"b", u"Beta", u"C", u"Delta"}));
     EXPECT_EQ(SendMessageW(list, LB_GETTEXTLEN, 7, 0), LB_ERR);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
@@ -224,8 +240,11 @@
     // Removing "a" shifts "c" from 2 to 1 and the selection index must follow it. Deleting index 1
     // then removes the selected item itself, so nothing is selected although "b" remains.
     SendMessageW(list, LB_DELETESTRING, 0, 0);
+    // The texts are compared too, since the selection index does not tell which item was removed.
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"b", u"c"}));
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
     SendMessageW(list, LB_DELETESTRING, 1, 0);
+    EXPECT_EQ(Texts(list), std::vector<std::u16string>{u"b"});
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
@@ -241,6 +260,9 @@
     EXPECT_EQ(measured[0].CtlID, 5210u);
     Add(list, {u"Equation 1: y=x", u"Equation 2: y=2x"});
     SendMessageW(list, LB_SETITEMDATA, 1, 77);
+    // With LBS_HASSTRINGS the list keeps the strings although the parent draws them, and the data
+    // just set sits beside a text without replacing it.
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"Equation 1: y=x", u"Equation 2: y=2x"}));
     SendMessageW(list, LB_SETCURSEL, 1, 0);
     EXPECT_EQ(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0), 24);
     // Drops anything drawn so far, so the count of two after pumping means one full draw for each
